Scripts can name a tagmon grid cell only by its column's word, such as ROW2.TAG_ID or HEADER.TAG_ID. A script that walks across a row can count the rows but has to carry its own list of column words, and it cannot compute the IDs because they do not run evenly. Please let a grid cell, in the header or in a row, also be addressed by its column number counted from 0, so that ROW2.2 means the same cell as ROW2.TAG_ID. Existing names must keep working, and the printed list of names should stay as it is.

The grid cells get their names in tagmonNames. Each header cell is named "HEADER." plus an entry of columns, and each row cell is named "ROW", the row number, a dot and an entry of columns. The row part of a name is therefore a number that a script can count, while the column part is always a word. findControlId compares the requested text with known.name and nothing else, so the word is the only spelling of a column that it accepts.

That is awkward for a script that checks a whole row. It can loop over the rows by building "ROW" and a number, but for the columns it has to repeat the seven words from SERIAL to ACTIVE in the right order. Raw IDs do not help either, because ROW_IDS is irregular. Row 2 starts with 1118, its STATION cell is 1183, and its TAG_ID cell is 1119, so adding the column number to the first ID gives the wrong control.

I want the column number to be accepted in the same position as the word. I count it from 0, because the loops already number rows from 0 and because c is the index into both HEADER_IDS and ROW_IDS. A script author who knows "ROW0" then meets the same convention for columns, and the number agrees with the position in columns. Counting columns from 1 next to rows from 0 would invite mistakes by one.

The second spelling belongs in the Name record, beside the first one. tagmonNames already has the row, the column and the ID together when it creates a cell, so both spellings can come from the same values. I add a member called numbered, and a small function, addCell, which builds both names from one prefix. The header loop and the row loop both call it, so the two kinds of cell cannot drift apart in how they are spelled.

The obvious alternative is to parse the text in findControlId: recognise "ROW", read a number, expect a dot, read another number and check both against the grid's bounds. That would put a second description of the grid next to the loops, with its own bounds checks and its own decisions about signs and trailing characters. With stored names the bounds follow from the loops. "ROW2.7" matches nothing, since the last column number is 6, and "ROW2.2x" matches nothing because the comparison is exact.

Another alternative is to push a second Name for every cell and leave the comparison alone. The drawback is controlNames, which copies known.name from every entry. uidriver_main.cpp prints that result line by line, so each cell would appear there twice under two names. Keeping the numbered spelling in its own member lets controlNames go on copying only known.name, and the listing keeps its content and its order. Its comment should say that the numbered spellings are left out, because the lookup now accepts more than the list contains.

Take "ROW2.2" for the tagmon window. Under the present lines the loop compares it with names such as "ROW2.STATION" and "ROW2.TAG_ID", finds no equal one, and findControlId returns false. Under the new lines the entry for row 2, column 2 carries "ROW2.TAG_ID" as its name and "ROW2.2" as its numbered name, so the function stores 1119 in *id and returns true. "ROW2.TAG_ID" gives 1119 both before and after. In the same way, "HEADER.2" is unknown today and gives 1083 afterwards, the ID that "HEADER.TAG_ID" has.

One edge case needs care. The fixed controls are no grid cells, so their numbered member is empty. If the lookup simply compared both members with the requested text, an empty request that reaches the loop would match the first fixed control and return its ID as if it were a real answer. I expect that an empty name probably does reach the loop, since it is not a number. answersTo therefore considers the numbered name only when it is not empty, and an empty request stays unmatched.

The fixed entries can stay as they are written. They give a name and an ID, and the default initializer of numbered supplies the empty string for the rest. The numbered names also cannot clash with the existing ones, because every entry of columns is a word and no numbered name ends in a word. The cost is one more short string per grid cell on each lookup, which is 91 strings for twelve rows and one header of seven columns. That is negligible for a tool that drives windows.

The only difference for a caller is that some names which used to fail now succeed. uidriver_main.cpp passes the script's text to findControlId and takes its failure branch when the result is false, so it picks up the new spelling without being touched. The opening comment says that the two public functions agree on which names exist. That would no longer be accurate, so it should say that they agree on the controls and mention the second spelling.

A test should pin down that for every row and column the numbered spelling and the word give the same ID, and likewise for the header cells. Row 2, column 1 is a good explicit case, because its 1183 would expose any attempt to calculate the ID from its neighbours. The test should also check that "ROW2.7", "HEADER.7" and the empty name return false. Finally, it should check that controlNames contains "ROW2.TAG_ID" but not "ROW2.2", so that the printed list keeps one line per cell.

@@ -2,7 +2,8 @@
  * Turns the names of controls into numeric control IDs for two known window classes, so callers
  * can address controls by name or by number. namesOf builds the name list for a class afresh on
  * each call. findControlId and controlNames both go through that list, so they agree on which
- * names exist and in what order.
+ * controls exist and in what order. A grid cell also answers to a second name, which gives its
+ * column as a number: findControlId accepts that name, controlNames leaves it out.
  */
 #include "tools/uidriver/control_names.h"
 
@@ -17,7 +18,24 @@
 struct Name {
     std::string name;
     int id;
+    // The second name of a grid cell, with its column as a number; empty for any other control.
+    std::string numbered = {};
 };
+
+// Adds the grid cell in column `column` of `line`, which is "HEADER" or "ROW" and a row number.
+// Line "ROW2", column 2 gives the name "ROW2.TAG_ID" and the numbered name "ROW2.2".
+void addCell(std::vector<Name>* names, const std::string& line, int column,
+             const std::string& columnName, int id) {
+    const std::string prefix = line + ".";
+    names->push_back({prefix + columnName, id, prefix + std::to_string(column)});
+}
+
+// Whether `name` is one of the names of the control `known`.
+bool answersTo(const Name& known, const std::string& name) {
+    if (known.name == name) return true;
+    // An empty `numbered` means that there is no second name, so an empty `name` must not match it.
+    return !known.numbered.empty() && known.numbered == name;
+}
 
 std::vector<Name> tagmonNames() {
     std::vector<Name> names = {
@@ -40,14 +58,15 @@
     // The grid's cells: HEADER.COLUMN and ROWn.COLUMN, columns named as tagmon::Column.
     const char* const columns[tagmon::GRID_COLUMNS] = {"SERIAL", "STATION",  "TAG_ID", "BATTERY",
                                                        "EXTRA",  "DISTANCE", "ACTIVE"};
-    // The header cells come first, one per column, e.g. "HEADER.TAG_ID".
+    // Columns are numbered from 0, like the rows, so that a script can count through both.
+    // The header cells come first, one per column, e.g. "HEADER.TAG_ID", also called "HEADER.2".
     for (int c = 0; c < tagmon::GRID_COLUMNS; ++c)
-        names.push_back({std::string("HEADER.") + columns[c], tagmon::HEADER_IDS[c]});
-    // Row r, column c is named "ROW" r "." column: r = 2, c = 2 gives "ROW2.TAG_ID" with the ID
-    // ROW_IDS[2][2].
+        addCell(&names, "HEADER", c, columns[c], tagmon::HEADER_IDS[c]);
+    // Row r, column c is named "ROW" r "." column: r = 2, c = 2 gives "ROW2.TAG_ID", also called
+    // "ROW2.2", with the ID ROW_IDS[2][2].
     for (int r = 0; r < tagmon::GRID_ROWS; ++r)
         for (int c = 0; c < tagmon::GRID_COLUMNS; ++c)
-            names.push_back({"ROW" + std::to_string(r) + "." + columns[c], tagmon::ROW_IDS[r][c]});
+            addCell(&names, "ROW" + std::to_string(r), c, columns[c], tagmon::ROW_IDS[r][c]);
     return names;
 }
 
@@ -81,14 +100,15 @@
         return true;
     }
     for (const Name& known : namesOf(windowClass)) {
-        if (known.name != name) continue;
+        if (!answersTo(known, name)) continue;
         *id = known.id;
         return true;
     }
     return false;
 }
 
-// The names come in lookup order: the fixed controls, then header cells, then row cells.
+// The names come in lookup order: the fixed controls, then header cells, then row cells. Each
+// control is listed once: the numbered name of a grid cell, such as "ROW2.2", is left out.
 std::vector<std::string> controlNames(const std::string& windowClass) {
     std::vector<std::string> names;
     for (const Name& known : namesOf(windowClass)) names.push_back(known.name);
